The statement tests use two setups. The cases for Q_SELEZIONE, OPEN_SQL, EXEC_SQL, EXEC_SQL_CON_ERRORE, temporary queries and the test-query window always open a SQLite database, while the LIKE and date cases already run on each available backend. A fault in the running routines on MariaDB or ODBC therefore goes unseen here.

Run all these cases once per available backend, reported under the backend's name, with the existing checks kept. Also cover bound values, reuse of a query after a failure, date literals in every running routine, and statements inside the caller's transaction.

The SqlQuery fixture holds a `SqlEnv` that sets `IMPOSTAZIONI.TIPO_DATABASE` to 0 and a `testdb::TestDatabase base` built without arguments, which means SQLite. Every TEST_F on that fixture inherits both choices. So the routines that run statements are tested against one database, even in a run where `testdb::availableBackends()` also offers MariaDB and ODBC.

The two SqlOnBackend cases do it differently. Each builds its own `SqlEnv`, overwrites `TIPO_DATABASE` with `dialettoDi(GetParam())`, and opens `testdb::TestDatabase base(GetParam())`. The pattern I need already exists, but it is repeated in the test bodies, and the fixture with the most cases does not use it.

The difference matters because the routines rewrite a statement according to `TIPO_DATABASE` before it reaches the driver. Missing tables, duplicate keys, bound values and row counts also pass through a different driver on each backend. A routine that works on SQLite says little about the same routine over ODBC.

I make SqlOnBackend the base fixture, holding the environment and the database, and derive SqlQuery from it with its two tables and its query. `SqlEnv` takes the backend and sets the dialect itself, so no test has to remember that step. The declaration order stays: settings first, then the database, then the query. Members of the base class are destroyed after those of the derived class, so the query goes before its database, and the settings are restored last.

One alternative is to leave the SQLite fixture alone and write a second set of cases for the servers. That would copy most checks and let the two sets drift apart. Another is a loop over the backends inside each test, but then a failure would not carry the backend in its name, and one broken backend could stop the others from running. Parameterised cases avoid both, and the LIKE and date cases already use them.

The table definition is the one piece of setup that cannot go to a server unchanged. `TB_T` declares `DESCR TEXT COLLATE NOCASE`, which is SQLite's collation. The LIKE case already chooses between that and `VARCHAR(50)`, so I move the choice into `tipoDescr` and use it for both `TB_T` and `TB_PAROLE`. `TB_VUOTA` and the inserts are plain SQL and stay as they are.

Take a run where MariaDB is available. Today the case `ExecSql` opens SQLite with dialect 0, inserts code 3 and counts 3 rows, and MariaDB never sees the insert. With the shared fixture the same case runs once on SQLite with dialect 0 and once on MariaDB with dialect 2, and each run must count 3 rows. Where only SQLite is available, `ExecSql` still runs there with dialect 0 and the same checks as before.

The case names change as a result: they gain the `Backends/` prefix and the backend as a suffix. A filter that names the old cases exactly would have to follow. The run that leaves out the cases named for SQLite should now also leave out these, which suits its purpose.

The test-query window case sets `TIPO_DATABASE` to 1 itself, because its expected texts belong to that dialect. I keep that on every backend. The statements it runs should be acceptable to all three databases once rewritten, since the case already runs dialect 1 on SQLite.

The new cases pin down what the old ones leave implicit. The first is that a bound value is data and not statement text. Storing `#12/31/2019#` through `EXEC_SQL` with `:D` must give back exactly `#12/31/2019#`, although the same characters written in the statement are a date literal to be rewritten. Quotes, asterisks, a backslash and the text `DELETE * FROM TB_T` get the same treatment, and each must also be found again by `DESCR = :D`.

The second is reuse of a query. A `Q_SELEZIONE` that fails on `TB_MANCANTE` must leave the query fit for the next selection, with the bound `COD` still 2, so the following call finds code 2 again. I compare the log before and after that successful call instead of fixing its number of lines. A neighbouring case fixes the log format, and here only the absence of a new entry matters. `OPEN_SQL` gets a similar check with a lower bound of 1, then 2, then 3, which gives two rows, one row and none.

The third is failure and transactions. Inserting code 1 again with `solleva` false must fill the error record and leave `uno` in place, and the same query must then run a good insert. Inside a transaction, a `DELETE` followed by `rollback()` must leave 2 rows. An insert of code 3, followed by a recorded duplicate of code 1 and a `commit()`, must leave 3 rows. `Database` documents that a failed statement leaves the transaction open for the caller to decide, and a duplicate key is not one of the busy errors that doom it. On the servers the rollback relies on a transactional table engine, which is probably the default there.

The date literals are checked today only through `OPEN_SQL`. A new case on the same three rows sends them through the other routines. `Q_SELEZIONE` between 1 February and 31 December 2019 gives codes 1 and 3. An `EXEC_SQL` update on 31 December 2019 clears one of the two flags. An `EXEC_SQL_CON_ERRORE` delete of everything before 2 February 2019 or after 4 January 2020 leaves only code 1. The table setup and the loop that collects codes move into helpers, because both cases need them.

I avoid expectations that the routines do not promise. I do not check the wording of database errors, which differs by driver, nor the elapsed time beyond the existing check that it is not negative. The expectation on `q.SQL` after `Q_SELEZIONE` now also applies to dialects 1 and 2. It should hold, since those lines contain nothing specific to Jet, but it still has to be checked with a run against the test server.

@@ -1,5 +1,6 @@
-// Running statements: Q_SELEZIONE, OPEN_SQL, EXEC_SQL(_CON_ERRORE), temporary queries, the
-// test-query window, and the bound LIKE conditions on every backend.
+// Running statements on every backend, each with its dialect: Q_SELEZIONE, OPEN_SQL,
+// EXEC_SQL(_CON_ERRORE), temporary queries, bound values, the caller's transaction and the bound
+// LIKE conditions; and the test-query window, which is tested with dialect 1 throughout.
 
 #include "core/base/log.h"
 #include "core/base/settings.h"
@@ -28,15 +29,47 @@
 // righeLog finds the file a test wrote.
 const QDateTime kOra(QDate(2024, 3, 7), QTime(10, 0));
 
-// Settings, log folder and clock of one test; restored afterwards.
+// Maps each backend to its dialect number; the return after the switch covers values outside the
+// enum.
+int dialettoDi(db::Backend b)
+{
+    switch (b) {
+    case db::Backend::SQLite:
+        return 0;
+    case db::Backend::ODBC:
+        return 1;
+    case db::Backend::MariaDB:
+        return 2;
+    }
+    return 0;
+}
+
+// The type of the DESCR columns. SQLite needs NOCASE to compare them without regard to case; the
+// other backends use a plain VARCHAR column.
+QString tipoDescr(db::Backend b)
+{
+    return b == db::Backend::SQLite ? s("TEXT COLLATE NOCASE") : s("VARCHAR(50)");
+}
+
+// The codes of the rows of an open data set, in its order.
+QList<int> codici(db::DataSet &righe)
+{
+    QList<int> trovati;
+    for (righe.First(); !righe.Eof(); righe.Next())
+        trovati << righe.FieldByName(s("CODICE")).AsInteger();
+    return trovati;
+}
+
+// Settings (with the dialect of the backend), log folder and clock of one test; restored
+// afterwards.
 class SqlEnv
 {
   public:
     // The whole settings record is copied before any field changes, so the destructor can restore
     // every field, including those a test changes itself.
-    SqlEnv() : m_salvate(IMPOSTAZIONI)
-    {
-        IMPOSTAZIONI.TIPO_DATABASE = 0;
+    explicit SqlEnv(db::Backend backend) : m_salvate(IMPOSTAZIONI)
+    {
+        IMPOSTAZIONI.TIPO_DATABASE = dialettoDi(backend);
         IMPOSTAZIONI.STATO_VISUALIZZA_QUERY = 0;
         IMPOSTAZIONI.UTENTE_CORRENTE = s("mario");
         // Logs go to a temporary folder that is deleted with this object, so each test starts with
@@ -70,26 +103,47 @@
     QTemporaryDir m_log;
 };
 
-// Members are built in declaration order, so the settings are in place before the database opens
-// and are restored only after it closes.
-class SqlQuery : public ::testing::Test
+// An empty database on each backend, with the dialect that goes with it. Members are built in
+// declaration order, so the settings are in place before the database opens and are restored only
+// after it closes.
+class SqlOnBackend : public ::testing::TestWithParam<db::Backend>
+{
+  protected:
+    // TB_D: three dated rows, 1 and 3 with the flag F set.
+    void creaTabellaDate()
+    {
+        base.db().exec(s("CREATE TABLE TB_D (CODICE INTEGER PRIMARY KEY, D DATETIME, F TINYINT)"));
+        base.db().exec(s("INSERT INTO TB_D (CODICE, D, F) VALUES (1, '2019-12-31 00:00:00', 1), "
+                         "(2, '2020-01-05 00:00:00', 0), (3, '2019-02-01 00:00:00', 1)"));
+    }
+
+    SqlEnv env{GetParam()};
+    testdb::TestDatabase base{GetParam()};
+};
+
+// The same with a table of two rows, an empty table and a query.
+class SqlQuery : public SqlOnBackend
 {
   protected:
     SqlQuery()
     {
-        // DESCR compares without regard to case (COLLATE NOCASE) in the SQLite tables these tests
-        // create.
-        base.db().exec(s("CREATE TABLE TB_T (CODICE INTEGER PRIMARY KEY, DESCR TEXT COLLATE NOCASE)"));
+        base.db().exec(s("CREATE TABLE TB_T (CODICE INTEGER PRIMARY KEY, DESCR ") + tipoDescr(GetParam()) +
+                       s(")"));
         base.db().exec(s("CREATE TABLE TB_VUOTA (CODICE INTEGER PRIMARY KEY)"));
         base.db().exec(s("INSERT INTO TB_T (CODICE, DESCR) VALUES (1, 'uno'), (2, 'due')"));
     }
 
-    SqlEnv env;
-    testdb::TestDatabase base;
+    // What TB_T holds, read without the routines under test.
+    int contaRighe() { return base.db().scalar(s("SELECT COUNT(*) FROM TB_T")).toInt(); }
+    QString descrDi(int codice)
+    {
+        return base.db().scalar(s("SELECT DESCR FROM TB_T WHERE CODICE = :C"), {{s("C"), codice}}).toString();
+    }
+
     db::Query q{s("ARCHIVIO_DATI")};
 };
 
-TEST_F(SqlQuery, QSelezioneFindsRowsWithBoundValues)
+TEST_P(SqlQuery, QSelezioneFindsRowsWithBoundValues)
 {
     q.SetName(s("Q_PROVA"));
     // Q_SELEZIONE builds "SELECT * " and "FROM table", adding " WHERE " and the condition when one
@@ -109,7 +163,7 @@
     EXPECT_TRUE(SqlEnv::righeLog(s(".log")).isEmpty());
 }
 
-TEST_F(SqlQuery, QSelezioneFailsQuietlyAndLogsOnlyErrors)
+TEST_P(SqlQuery, QSelezioneFailsQuietlyAndLogsOnlyErrors)
 {
     EXPECT_FALSE(Q_SELEZIONE(q, s("TB_VUOTA"), QString()));
     EXPECT_TRUE(SqlEnv::righeLog(s(".log")).isEmpty()) << "an empty table is no error";
@@ -123,7 +177,34 @@
     EXPECT_TRUE(log[1].endsWith(s("mario - FROM TB_MANCANTE WHERE CODICE = 1"))) << log[1].toStdString();
 }
 
-TEST_F(SqlQuery, OpenSqlTracesAdminAndKeepsTheCursorTidy)
+TEST_P(SqlQuery, QSelezioneWorksAgainAfterAFailure)
+{
+    q.SetParam(s("COD"), 2);
+    ASSERT_TRUE(Q_SELEZIONE(q, s("TB_T"), s("CODICE = :COD")));
+    EXPECT_FALSE(Q_SELEZIONE(q, s("TB_MANCANTE"), s("CODICE = :COD")));
+    const QStringList log = SqlEnv::righeLog(s(".log"));
+    EXPECT_FALSE(log.isEmpty());
+
+    // The same query, with the value bound before the failure.
+    EXPECT_TRUE(Q_SELEZIONE(q, s("TB_T"), s("CODICE = :COD")));
+    EXPECT_EQ(codici(q), (QList<int>{2}));
+    EXPECT_EQ(SqlEnv::righeLog(s(".log")), log) << "the good selection logs nothing";
+}
+
+TEST_P(SqlQuery, OpenSqlReadsAgainWithTheNewBoundValue)
+{
+    q.SQL << s("SELECT CODICE, DESCR FROM TB_T") << s("WHERE CODICE >= :DAL") << s("ORDER BY CODICE");
+    const QList<QList<int>> attesi{{1, 2}, {2}, {}};
+    for (int i = 0; i < attesi.size(); ++i) {
+        q.Close();
+        q.SetParam(s("DAL"), i + 1);
+        OPEN_SQL(q);
+        EXPECT_EQ(q.RecordCount(), attesi[i].size());
+        EXPECT_EQ(codici(q), attesi[i]) << "from code " << i + 1;
+    }
+}
+
+TEST_P(SqlQuery, OpenSqlTracesAdminAndKeepsTheCursorTidy)
 {
     q.SetName(s("Q_PROVA"));
     q.SQL << s("SELECT * FROM TB_T");
@@ -163,17 +244,43 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-TEST_F(SqlQuery, ExecSql)
+TEST_P(SqlQuery, ExecSql)
 {
     q.SQL << s("INSERT INTO TB_T (CODICE, DESCR)") << s("VALUES (3, 'tre')");
     // EXEC_SQL returns a number; this only checks that it is not negative, then runs the same
     // insert again to get a duplicate-key DbError.
     EXPECT_GE(EXEC_SQL(q), 0.0);
-    EXPECT_EQ(base.db().scalar(s("SELECT COUNT(*) FROM TB_T")).toInt(), 3);
+    EXPECT_EQ(contaRighe(), 3);
+    EXPECT_EQ(descrDi(3), s("tre"));
     EXPECT_THROW(EXEC_SQL(q), db::DbError) << "duplicate key";
-}
-
-TEST_F(SqlQuery, ExecSqlConErrore)
+    EXPECT_EQ(contaRighe(), 3);
+}
+
+// Written in the statement itself, most of these texts would be rewritten or end a literal; as
+// bound values they are stored, and found again, exactly as typed.
+TEST_P(SqlQuery, ExecSqlStoresBoundValuesAsTyped)
+{
+    const QStringList testi{s("l'arte"),       s("x\"y"),
+                            s("\"uno\""),      s("*r*"),
+                            s("#12/31/2019#"), s("DELETE * FROM TB_T"),
+                            s("C:\\A"),        s("50%")};
+    q.SQL << s("INSERT INTO TB_T (CODICE, DESCR)") << s("VALUES (:C, :D)");
+    for (int i = 0; i < testi.size(); ++i) {
+        const int codice = 10 + i;
+        q.SetParam(s("C"), codice);
+        q.SetParam(s("D"), testi[i]);
+        EXEC_SQL(q);
+        EXPECT_EQ(descrDi(codice), testi[i]);
+
+        db::Query letta;
+        letta.SetParam(s("D"), testi[i]);
+        EXPECT_TRUE(Q_SELEZIONE(letta, s("TB_T"), s("DESCR = :D"))) << testi[i].toStdString();
+        EXPECT_EQ(codici(letta), (QList<int>{codice})) << testi[i].toStdString();
+    }
+    EXPECT_EQ(contaRighe(), 2 + testi.size());
+}
+
+TEST_P(SqlQuery, ExecSqlConErrore)
 {
     R_ERRORE errore;
     q.SQL << s("UPDATE TB_MANCANTE SET A = 1");
@@ -200,7 +307,49 @@
     }
 }
 
-TEST_F(SqlQuery, QueryTempo)
+TEST_P(SqlQuery, ExecSqlConErroreLeavesTheStoredRowAsItWas)
+{
+    R_ERRORE errore;
+    q.SQL = QStringList{s("INSERT INTO TB_T (CODICE, DESCR) VALUES (1, 'doppio')")};
+    EXEC_SQL_CON_ERRORE(q, false, errore);
+    EXPECT_FALSE(errore.ESEGUITO) << "duplicate key";
+    EXPECT_EQ(errore.CLASSE_ERRORE, s("EDBEngineError"));
+    EXPECT_FALSE(errore.MESSAGGIO_ERRORE.isEmpty());
+    EXPECT_EQ(contaRighe(), 2);
+    EXPECT_EQ(descrDi(1), s("uno"));
+
+    // The same query and record serve the next statement.
+    q.SQL = QStringList{s("INSERT INTO TB_T (CODICE, DESCR) VALUES (3, 'tre')")};
+    EXEC_SQL_CON_ERRORE(q, false, errore);
+    EXPECT_TRUE(errore.ESEGUITO);
+    EXPECT_EQ(descrDi(3), s("tre"));
+}
+
+TEST_P(SqlQuery, StatementsBelongToTheCallersTransaction)
+{
+    base.db().beginTransaction();
+    q.SQL = QStringList{s("DELETE FROM TB_T WHERE CODICE = 1")};
+    EXEC_SQL(q);
+    EXPECT_EQ(contaRighe(), 1) << "the transaction sees its own work";
+    base.db().rollback();
+    EXPECT_EQ(contaRighe(), 2);
+    EXPECT_EQ(descrDi(1), s("uno"));
+
+    // A failure kept in the record leaves the transaction open, with the work done before it.
+    R_ERRORE errore;
+    base.db().beginTransaction();
+    q.SQL = QStringList{s("INSERT INTO TB_T (CODICE, DESCR) VALUES (3, 'tre')")};
+    EXEC_SQL(q);
+    q.SQL = QStringList{s("INSERT INTO TB_T (CODICE, DESCR) VALUES (1, 'doppio')")};
+    EXEC_SQL_CON_ERRORE(q, false, errore);
+    EXPECT_FALSE(errore.ESEGUITO);
+    EXPECT_TRUE(base.db().inTransaction());
+    base.db().commit();
+    EXPECT_EQ(contaRighe(), 3);
+    EXPECT_EQ(descrDi(3), s("tre"));
+}
+
+TEST_P(SqlQuery, QueryTempo)
 {
     db::Query *t = CREA_QUERY_TEMPO(s("ARCHIVIO_DATI"), true);
     // Temporary query names follow the pattern Q_QUERYTEMPO_0 plus three digits; the second
@@ -260,7 +409,7 @@
 
 // Dialect 1 with the window on: each of the four statements shows its rewritten text, joined by
 // newlines, before it executes.
-TEST_F(SqlQuery, TestQueryWindowShowsEachRewrittenStatementBeforeItRuns)
+TEST_P(SqlQuery, TestQueryWindowShowsEachRewrittenStatementBeforeItRuns)
 {
     IMPOSTAZIONI.STATO_VISUALIZZA_QUERY = 1;
     IMPOSTAZIONI.TIPO_DATABASE = 1;
@@ -297,36 +446,10 @@
     EXPECT_EQ(base.db().scalar(s("SELECT COUNT(*) FROM TB_T")).toInt(), 0);
 }
 
-// Each backend with the dialect that goes with it.
-class SqlOnBackend : public ::testing::TestWithParam<db::Backend>
-{
-};
-
-// Maps each backend to its dialect number; the return after the switch covers values outside the
-// enum.
-int dialettoDi(db::Backend b)
-{
-    switch (b) {
-    case db::Backend::SQLite:
-        return 0;
-    case db::Backend::ODBC:
-        return 1;
-    case db::Backend::MariaDB:
-        return 2;
-    }
-    return 0;
-}
-
 TEST_P(SqlOnBackend, TypedWildcardsAndQuotesMatchLiterally)
 {
-    SqlEnv env;
-    IMPOSTAZIONI.TIPO_DATABASE = dialettoDi(GetParam());
-    testdb::TestDatabase base(GetParam());
-    // SQLite needs NOCASE for case-insensitive LIKE on DESCR; the other backends use a plain
-    // VARCHAR column.
-    base.db().exec(GetParam() == db::Backend::SQLite
-                       ? s("CREATE TABLE TB_PAROLE (CODICE INTEGER PRIMARY KEY, DESCR TEXT COLLATE NOCASE)")
-                       : s("CREATE TABLE TB_PAROLE (CODICE INTEGER PRIMARY KEY, DESCR VARCHAR(50))"));
+    base.db().exec(s("CREATE TABLE TB_PAROLE (CODICE INTEGER PRIMARY KEY, DESCR ") + tipoDescr(GetParam()) +
+                   s(")"));
     // Rows come in pairs with a near miss (l'arte/larte, a#b/a1b, 50%/500 and so on), so any
     // character taken as a wildcard would also match its neighbour.
     const QStringList righe{s("l'arte"),
@@ -392,12 +515,7 @@
 // Date literals and the date and Boolean builders select the same rows everywhere.
 TEST_P(SqlOnBackend, DateAndBooleanFormsCompareAsValues)
 {
-    SqlEnv env;
-    IMPOSTAZIONI.TIPO_DATABASE = dialettoDi(GetParam());
-    testdb::TestDatabase base(GetParam());
-    base.db().exec(s("CREATE TABLE TB_D (CODICE INTEGER PRIMARY KEY, D DATETIME, F TINYINT)"));
-    base.db().exec(s("INSERT INTO TB_D (CODICE, D, F) VALUES (1, '2019-12-31 00:00:00', 1), "
-                     "(2, '2020-01-05 00:00:00', 0), (3, '2019-02-01 00:00:00', 1)"));
+    creaTabellaDate();
 
     QString data, condizione, intervallo, vero;
     // Input is month/day/year: 31 December 2019, row 1's date.
@@ -421,14 +539,39 @@
         // compared.
         q.SQL << s("SELECT CODICE FROM TB_D") << s("WHERE ") + testo << s("ORDER BY CODICE");
         OPEN_SQL(q);
-        QList<int> trovati;
-        for (q.First(); !q.Eof(); q.Next())
-            trovati << q.FieldByName(s("CODICE")).AsInteger();
-        EXPECT_EQ(trovati, attesi) << testo.toStdString();
-    }
-}
-
-// One instance per backend listed by testdb::availableBackends(), named after the backend.
+        EXPECT_EQ(codici(q), attesi) << testo.toStdString();
+    }
+}
+
+// The routines besides OPEN_SQL rewrite the date literals of their statements too.
+TEST_P(SqlOnBackend, DateLiteralsWorkInEveryRoutine)
+{
+    creaTabellaDate();
+    db::Query q;
+    EXPECT_TRUE(
+        Q_SELEZIONE(q, s("TB_D"), s("D between #2/1/2019# and #12/31/2019# ORDER BY CODICE")));
+    EXPECT_EQ(codici(q), (QList<int>{1, 3}));
+    q.Close();
+
+    // Rows 1 and 3 have the flag set; the update clears it on row 1 only.
+    q.SQL = QStringList{s("UPDATE TB_D SET F = 0"), s("WHERE D = #12/31/2019#")};
+    EXEC_SQL(q);
+    EXPECT_EQ(base.db().scalar(s("SELECT COUNT(*) FROM TB_D WHERE F = 1")).toInt(), 1);
+    EXPECT_EQ(base.db().scalar(s("SELECT CODICE FROM TB_D WHERE F = 1")).toInt(), 3);
+
+    R_ERRORE errore;
+    q.SQL = QStringList{s("DELETE FROM TB_D"), s("WHERE D < #2/2/2019# OR D > #1/4/2020#")};
+    EXEC_SQL_CON_ERRORE(q, false, errore);
+    EXPECT_TRUE(errore.ESEGUITO) << errore.MESSAGGIO_ERRORE.toStdString();
+    EXPECT_TRUE(Q_SELEZIONE(q, s("TB_D"), QString()));
+    EXPECT_EQ(codici(q), (QList<int>{1}));
+    EXPECT_TRUE(SqlEnv::righeLog(s(".log")).isEmpty());
+}
+
+// One instance of both suites per backend listed by testdb::availableBackends(), named after the
+// backend.
+INSTANTIATE_TEST_SUITE_P(Backends, SqlQuery, ::testing::ValuesIn(testdb::availableBackends()),
+                         testdb::BackendName());
 INSTANTIATE_TEST_SUITE_P(Backends, SqlOnBackend, ::testing::ValuesIn(testdb::availableBackends()),
                          testdb::BackendName());
 
